Variant switches in an adaptive source go wrong when a selected kind of stream is not the variants' own. If the selected audio is another rendition, the switch never completes, and that audio can stop being read. If video or audio is deselected while the variant changes, selecting it again later stays silent or blank until a seek. A switch in which only the audio changes keeps fetching the old variant afterwards. Switches should complete in these cases, keep the selected rendition playing, leave a later selection working and stop reading the variant left behind.

A switch ends in `finish_if_done`, which asks of video and audio separately whether the new variant has taken over. Each kind counts as done when nothing of it is selected, when the target has no such stream, or when `video_from` or `audio_from` already names the target's stream. Only then does `playing` become `target` and `switching` drop to 0. That test assumes that a selected stream is always one of the variants' own, and this is where things go wrong.

A selection need not be a variant's own stream. Each list entry records one video and one audio stream, while an HLS program can hold several audio renditions. `route` already knows this: when `home` is negative or is not variant media, it returns 1 and leaves the packet to the pump. On that path nothing moves `audio_from` to the target, so `finish_if_done` keeps waiting for a takeover that cannot happen.

Take variant A with video 0 and audio 1, variant B with video 3 and audio 4, and a second rendition as stream 2 in A's program only. The host has selected video 0 and audio 2, and a switch to B begins. Once B's video takes over, `video_from` is 3, but `audio_from` is still 1. `e->sel_audio` is 2 and `t.audio` is 4, so `audio_done` is false for every packet that follows. The switch stays open, and probably no further choice is acted on until a seek closes it.

The same example loses its sound. `apply_discard` reads a stream if it is in the program kept, in the old program while that is still wanted, or if it is a selected subtitle. When the old variant is released, stream 2 satisfies none of these and gets `AVDISCARD_ALL`, although it is what the host is listening to. The subtitle exception exists for exactly this reason, and a selected rendition that no variant packet replaces needs the same treatment.

The second failure comes from completing too little. With audio deselected, `audio_done` is true at once and the switch to B completes after the video takes over, but `audio_from` remains 1. Stream 1 belongs to the variant that is no longer read. When the host selects audio again, B's packets come from stream 4, which is not `audio_from`, and with no switch under way they are dropped. Video deselected during an audio-led switch suffers in the same way.

The third failure is that completion leaves the discard flags alone. The present `finish_if_done` sets `playing`, `switching` and `switches`, and never releases the old variant. When the video changes, its takeover does the release. When no video is selected, or both variants share one video stream, no such takeover occurs, so the old variant's streams stay undiscarded and its segments are fetched beside the new ones until something else applies the flags again.

I want completion to be one operation that leaves a consistent state, so I put it in `complete_switch`. It moves `video_from` and `audio_from` to the target's streams where they are not there yet, makes the target the one that plays, counts the switch and calls `release_old`. `release_old` does nothing when `keep_old` is already 0, so the ordinary switch, whose video has released the old variant earlier, behaves as it does now.

A kind taken over this way was not being routed, so I cannot say what its decoder was last given. I set `video_setup` or `audio_setup` to -1, which already means not known and makes the first packet bring its setup. Leaving the old stream there would be an assumption about a decoder that may have been opened afresh for the new selection.

For the waiting condition I add `routed`, which is true when a selection is non-negative and is variant media. `finish_if_done` and `route` then share one definition of when the variants' packets serve a selection. In the first example `routed(v, 2)` is false, so `audio_done` holds, the switch completes when the video takes over, and `audio_from` becomes 4. If the host later returns to a variant's own audio, stream 4 is the one let through.

`route` also has to call `finish_if_done` on its early return. If no selected kind is routed, no packet reaches the later call. A DASH source with its video deselected is the plain case, since its entries have no audio: the switch would stay open and both representations would be read. The call is safe while the other kind is still changing, because `finish_if_done` still waits for a kind that is routed.

A DASH switch may be holding packets when the host deselects the video. Completing the switch must not leave them behind with `holding` set, because the end of the source would then act on a switch that is over. So `complete_switch` clears `held` and resets `holding` when it takes the video over itself. The normal DASH path sets `video_from` first and never enters that branch. For HLS the queue is zero-filled, and clearing such a queue is probably already routine on the seek path, though that deserves a quick check.

For the discard rule I considered keeping every selected stream read, which is shorter, but it would be wrong. After a switch, the selected index can still be the first variant's stream, used only as an identity for the new variant's packets, and reading it would fetch the old variant for ever. `read_always` therefore keeps a selected video or audio stream only when it is not `routed`. The cost is that a rendition carried inside the old variant's own segments keeps those segments coming, which is the price of playing it.

Two other places set the same state. `kova_variants_repositioned` has its own copy of the completion, so it can call `complete_switch`; it applies the flags again at its end, which is harmless. `kova_select_variant` before playback copies `e->sel_audio` into `audio_from`, so with audio deselected the value is -1 and audio selected later matches no stream. Following `x.audio` and `x.video` when they exist cures that, while the setups still take the selection and so stay -1 for a kind that is not selected.

Tests should cover a switch with a second rendition selected, checking that `variant_switches` rises and its stream is not discarded; audio deselected across a switch and then selected again without a seek; and an audio-only master playlist, checking that the old variant's streams are discarded once the switch is complete. A DASH case with the video deselected while packets are held should end with `holding` at 0. A plain switch with both kinds selected should give the same packets as today.

@@ -113,8 +113,26 @@
     return lowest >= 0 ? lowest : lowest_any;
 }
 
+// A selection served by the variants' packets: false when nothing is
+// selected and for a stream that is no variant's own (another rendition of
+// the audio), whose packets go on as they are.
+bool routed(const kova_variants &v, int selected)
+{
+    return selected >= 0 && is_variant_media(v, selected);
+}
+
+// A selected stream that is read whichever variant plays: a subtitle, or a
+// video or audio stream that no variant's packets stand in for. (A selected
+// stream that is routed may be a mere identity: its own variant need not be
+// read.)
+bool read_always(const kova_engine *e, int s)
+{
+    if (s == e->sel_sub_primary || s == e->sel_sub_secondary) return true;
+    return (s == e->sel_video || s == e->sel_audio) && !routed(e->variants, s);
+}
+
 // Streams of the variant that plays or is switched to are read, the other
-// variants' are discarded (a selected subtitle stream stays).
+// variants' are discarded (a selected stream that is no variant's stays).
 void apply_discard(kova_engine *e)
 {
     const kova_variants &v = e->variants;
@@ -134,8 +152,7 @@
         for (unsigned k = 0; k < p->nb_stream_indexes; k++) {
             const int s = static_cast<int>(p->stream_index[k]);
             if (s < 0 || static_cast<unsigned>(s) >= e->fmt->nb_streams) continue;
-            const bool read =
-                in_program(keep, s) || in_program(old, s) || s == e->sel_sub_primary || s == e->sel_sub_secondary;
+            const bool read = in_program(keep, s) || in_program(old, s) || read_always(e, s);
             e->fmt->streams[s]->discard = read ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         }
     }
@@ -161,17 +178,42 @@
     apply_discard(e);
 }
 
-void finish_if_done(kova_engine *e)
-{
-    kova_variants &v = e->variants;
-    if (!v.switching) return;
+// Ends the switch under way: the target plays and the old variant is no
+// longer read. A kind that was not routed meanwhile (nothing of it is
+// selected, or a stream that is no variant's) has not taken over by its
+// packets: it does so here, so that a later selection gets the packets of
+// the variant that plays. What its decoder has by then is not known.
+void complete_switch(kova_engine *e)
+{
+    kova_variants &v = e->variants;
     const kova_abr_entry &t = v.list[v.target];
-    const bool video_done = e->sel_video < 0 || t.video < 0 || v.video_from == t.video;
-    const bool audio_done = e->sel_audio < 0 || t.audio < 0 || v.audio_from == t.audio;
-    if (!video_done || !audio_done) return;
+    if (t.video >= 0 && v.video_from != t.video) {
+        // Packets held for a video no longer selected are of no use.
+        kova_q_clear(&v.held);
+        v.holding = kHoldNone;
+        v.video_from = t.video;
+        v.video_setup = -1;
+    }
+    if (t.audio >= 0 && v.audio_from != t.audio) {
+        v.audio_from = t.audio;
+        v.audio_setup = -1;
+    }
     v.playing = v.target;
     v.switching = 0;
     v.switches++;
+    // Without a change of the video nothing has released it yet.
+    release_old(e);
+}
+
+// Completes the switch once each kind that is routed has taken over.
+void finish_if_done(kova_engine *e)
+{
+    const kova_variants &v = e->variants;
+    if (!v.switching) return;
+    const kova_abr_entry &t = v.list[v.target];
+    const bool video_done = !routed(v, e->sel_video) || t.video < 0 || v.video_from == t.video;
+    const bool audio_done = !routed(v, e->sel_audio) || t.audio < 0 || v.audio_from == t.audio;
+    if (video_done && audio_done) complete_switch(e);
 }
 
 // The choice after a new measurement: the host's variant, else the one the
@@ -375,8 +417,12 @@
     const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const int home = video ? e->sel_video : e->sel_audio;
     // Nothing of this kind is selected, or the selection is no variant's:
-    // the pump decides as for any source.
-    if (home < 0 || !is_variant_media(v, home)) return 1;
+    // the pump decides as for any source. A switch does not wait for this
+    // kind, and may have no other to wait for.
+    if (!routed(v, home)) {
+        finish_if_done(e);
+        return 1;
+    }
     const int64_t t = packet_ticks(e, st, pkt);
     const kova_abr_entry *target = v.switching ? &v.list[v.target] : nullptr;
     if (video && v.dash) return route_dash_video(e, pkt, t, home);
@@ -617,11 +663,7 @@
     v.video_setup = v.audio_setup = -1;
     // The demuxer starts over at the new position: the variant switched to
     // plays from there.
-    if (v.switching) {
-        v.playing = v.target;
-        v.switching = 0;
-        v.switches++;
-    }
+    if (v.switching) complete_switch(e);
     const kova_abr_entry &p = v.list[v.playing];
     if (p.video >= 0) v.video_from = p.video;
     if (p.audio >= 0) v.audio_from = p.audio;
@@ -693,8 +735,12 @@
         if (e->sel_audio != audio) {
             if (kova_stream *a = kova_selected_stream(e, e->sel_audio)) kova_pt_selected(a);
         }
-        v.video_from = v.video_setup = e->sel_video;
-        v.audio_from = v.audio_setup = e->sel_audio;
+        // The variant's streams are followed even for a kind not selected
+        // now: it may be selected later.
+        v.video_from = x.video >= 0 ? x.video : e->sel_video;
+        v.audio_from = x.audio >= 0 ? x.audio : e->sel_audio;
+        v.video_setup = e->sel_video;
+        v.audio_setup = e->sel_audio;
         apply_discard(e);
         return 0;
     }
